The frustum's planes depend on the size of the near rectangle. With a near distance of 0, which is reasonable for culling, that rectangle is a single point, and classifySphere never returns Inside, even for a small sphere in the middle of the view. With a small near distance and an eye far from the origin, rounding tilts the side planes slightly, and the error grows with distance.

Make a near distance of 0 work, and make plane directions independent of the near rectangle's size. Corners, and results for ordinary settings apart from rounding at the boundary, should stay as they are.

setPose places eight corners and then gives each plane three of them through setFromPoints, which takes the cross product of two corner differences. For Top, Bottom, Left, Right and Near, at least one of those differences is an edge of the near rectangle. The directions of five planes therefore depend on a rectangle whose size is proportional to nearDist.

The clearest failure is nearDist equal to 0. nearHeight and nearWidth are then 0, and all four near corners coincide with the eye. One of the two differences is zero for each of those five planes, so the cross product is zero and the normal stays zero. signedDistance returns 0 for every point on such a plane, which classifySphere reads as straddling for any positive radius. Only Far still has a usable normal, so a sphere can be Outside or Intersect but never Inside.

Take setProjection with 90 degrees, near 0 and far 10, an aspect ratio of 1.4, the eye at the origin looking along negative Z, and a sphere of radius 1 at (0, 0, -5). At present Far gives a distance of 5, the other five planes give 0, and the result is Intersect. With usable normals, Near and Far both give 5, Top and Bottom give about 3.54, and Left and Right give about 4.07. All of these exceed the radius, so the result becomes Inside. This matters because both the visibility refresh and the flare check compare the result with Inside, so an Intersect there counts as not visible.

The same cause produces a milder error when nearDist is small but not 0. The corners are stored at world coordinates, so each one is rounded at the scale of the eye position. With 45 degrees and a near distance of 0.1, the near rectangle is about 0.083 high. Around coordinate 150, adjacent floats are about 0.000015 apart, so one such step across that edge tilts a plane by roughly 0.00018 radians. That is about 0.18 units at a distance of 1000. Whether this is ever noticeable depends on the near distances the callers pass, which I still have to check, but the error is avoidable in any case.

The camera axes already hold the needed directions at full precision. Each side plane contains one camera axis, x for Top and Bottom and y for Left and Right. It also contains a slanted direction from the eye through the middle of that side. That direction is the line of sight plus or minus y times tanHalfAngle, or plus or minus x times tanHalfAngle times ratio. Crossing the two gives the normal without reading nearDist or subtracting two corners. Near and Far simply face along the line of sight and back.

I considered choosing better corners instead, for example using the long far edges for the side planes. That would reduce the rounding, but Near would still have no direction when its rectangle is a point. Replacing a near distance of 0 with a tiny positive one would be worse, because it would make the rectangle as small as possible and the tilt as large as possible. Using the axes removes both problems together.

Each plane still needs a point, and I keep the corner that setFromPoints stores today, so the public point field does not move beyond the corners themselves. Rounding in that corner only offsets a plane by about one float step and is not multiplied by distance. setFromPoints stays available with the same cross product, and it shares the normal and d computation with the new code through one small helper.

The pose with up parallel to the view direction needs care. There x and y are both zero, the corners collapse, and all six normals are zero today, so a sphere of positive radius is Intersect everywhere. If Near and Far took their normals straight from z, that pose would start returning Outside for some spheres. I therefore compute the forward direction as the cross product of y and x, which equals -z for proper axes and is zero when they are zero. All six normals then stay zero in that pose, as they also do when eye and target coincide.

One other degenerate input does behave differently. A field of view of 0 currently collapses every plane, so all spheres of positive radius are Intersect. With directions taken from the axes, the side planes close on the line of sight, and a sphere wholly off that line becomes Outside. No sphere of positive radius becomes Inside, so this is harmless to a comparison with Inside, and it is the more truthful answer.

A test should pin the near-0 example above as Inside, along with a sphere behind the eye as Outside and one centred on the eye as Intersect. It should also check the six normals for a 90 degree frustum, because a swapped cross product operand would turn a plane outward. A pose with up parallel to the view should still give Intersect. For the rounding, a test can put the eye far from the origin with a small near distance and compare the side normals with those of the same view from the origin.

@@ -1,9 +1,10 @@
 /*
  * Builds a camera's view frustum in two steps and tests spheres against it. setProjection stores
  * the field of view, the near and far distances and the half extents of both end rectangles;
- * setPose reads those extents to place the eight corners from eye, target and up, then derives the
- * six planes from the corners. classifySphere walks the planes and stops at the first one with the
- * whole sphere behind it.
+ * setPose reads those extents to place the eight corners from eye, target and up. It takes the
+ * directions of the six planes from the camera axes and the field of view, and puts each plane
+ * through one corner. classifySphere walks the planes and stops at the first one with the whole
+ * sphere behind it.
  */
 #include "math/frustum.h"
 
@@ -16,14 +17,22 @@
     const float length = glm::length(v);
     return length != 0.0f ? v / length : v;
 }
+
+// The plane through `point` whose normal has the direction of `facing`, which need not be unit
+// length. A zero `facing` leaves the normal zero.
+FrustumPlane planeFacing(const glm::vec3& facing, const glm::vec3& point) {
+    FrustumPlane plane;
+    plane.normal = normalisedOrZero(facing);
+    plane.point = point;
+    plane.d = -glm::dot(plane.normal, plane.point);
+    return plane;
+}
 } // namespace
 
 void FrustumPlane::setFromPoints(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // Collinear points give a zero cross product, so the normal stays zero and signedDistance
     // returns 0 for every point.
-    normal = normalisedOrZero(glm::cross(c - b, a - b));
-    point = b;
-    d = -glm::dot(normal, point);
+    *this = planeFacing(glm::cross(c - b, a - b), b);
 }
 
 float FrustumPlane::signedDistance(const glm::vec3& p) const {
@@ -38,6 +47,8 @@
     tanHalfAngle = halfAngleTangent(angleDegrees);
     // Half extents: with 60 degrees, near 1 and ratio 1.4, nearHeight is 1 × tan 30° ≈ 0.577 and
     // nearWidth ≈ 0.808.
+    // The extents only place the corners. The side planes take their slant from tanHalfAngle and
+    // ratio, so a near distance of 0 is allowed.
     nearHeight = nearDist * tanHalfAngle;
     nearWidth = nearHeight * ratio;
     farHeight = farDist * tanHalfAngle;
@@ -51,6 +62,9 @@
     // collapses onto the line of sight.
     const glm::vec3 x = normalisedOrZero(glm::cross(up, z));
     const glm::vec3 y = glm::cross(z, x);
+    // The line of sight, away from the eye. It equals -z, except that it is zero when x and y are,
+    // so that a collapsed frustum has six zero normals and holds nothing.
+    const glm::vec3 ahead = glm::cross(y, x);
 
     // Subtracting z moves ahead of the eye, since z points back toward it.
     const glm::vec3 nearCentre = eye - z * nearDist;
@@ -64,13 +78,24 @@
     farBottomLeft = farCentre - y * farHeight - x * farWidth;
     farBottomRight = farCentre - y * farHeight + x * farWidth;
 
-    // The point orders make every normal face into the frustum.
-    planes[Top].setFromPoints(nearTopRight, nearTopLeft, farTopLeft);
-    planes[Bottom].setFromPoints(nearBottomLeft, nearBottomRight, farBottomRight);
-    planes[Left].setFromPoints(nearTopLeft, nearBottomLeft, farBottomLeft);
-    planes[Right].setFromPoints(nearBottomRight, nearTopRight, farBottomRight);
-    planes[Near].setFromPoints(nearTopLeft, nearTopRight, nearBottomRight);
-    planes[Far].setFromPoints(farTopRight, farTopLeft, farBottomLeft);
+    // Directions from the eye through the middle of each side. They are not measured between
+    // corners: the near corners lie close together when nearDist is small, which would magnify
+    // their rounding, and they coincide when it is 0.
+    const glm::vec3 rise = y * tanHalfAngle;
+    const glm::vec3 run = x * (tanHalfAngle * ratio);
+    const glm::vec3 toTop = ahead + rise;
+    const glm::vec3 toBottom = ahead - rise;
+    const glm::vec3 toLeft = ahead - run;
+    const glm::vec3 toRight = ahead + run;
+
+    // Top and Bottom contain the x axis, Left and Right the y axis. The operand orders make every
+    // normal face into the frustum.
+    planes[Top] = planeFacing(glm::cross(toTop, x), nearTopLeft);
+    planes[Bottom] = planeFacing(glm::cross(x, toBottom), nearBottomRight);
+    planes[Left] = planeFacing(glm::cross(toLeft, y), nearBottomLeft);
+    planes[Right] = planeFacing(glm::cross(y, toRight), nearTopRight);
+    planes[Near] = planeFacing(ahead, nearTopRight);
+    planes[Far] = planeFacing(-ahead, farTopLeft);
 }
 
 FrustumResult ViewFrustum::classifySphere(const glm::vec3& centre, float radius) const {
